The OrderDisplay tests spell out the same steps several times. Making a badge for a given order and painting it at 30 x 30 is written twice, the fourfold enlargements for viewing are given as hand-computed sizes, and the probe of the small disc's pixel is repeated four times in the alpha test. The badge's bounds are also set twice before painting. Please state each of these once, so that a change of badge size or probe point cannot leave one test behind. The checks, the painted pixels and the names and sizes of the written snapshots must stay as they are.

The alpha test reads the same pixel four times: from the cached picture before the loop, from the badge's own copy, from the drawn badge and from the cached picture again. Each time it spells out getPixelAt (smallDiscX, smallDiscY). The repetition makes the lines long and hides what differs between them, which is only the image being probed. The test's argument is that one point is compared across three images, so the code should make it obvious that the point is the same.

The two painting tests share another sequence. Each constructs an OrderDisplay, calls showOrder and passes the badge to paintBadge with the literal 30. That number is the size EditorFrame::getOrderDisplayBounds gives the badge in an editor, but neither test says so. If that size changed, someone would have to find both literals and recognise that they mean the same thing. The alpha test is different: it paints at 40 on purpose, so that the picture is not scaled, and it must keep choosing its own size.

The enlarged snapshots have a similar weakness. One call rescales to 120 x 120 and the other to 3 * 160 by 160, and both file names end in _x4. The factor of four is therefore stated in the name and worked out by hand in the dimensions, and nothing ties the two together. Deriving the dimensions from the image's own width and height, and appending the suffix in the same place, keeps the name truthful whatever image is passed.

I add three small helpers to the anonymous namespace: smallDiscPixel, paintOrder and writeSnapshotX4. I keep paintBadge with its size parameter, because the alpha test needs both the badge object, to inspect badgeImage, and a size of 40. Folding everything into a single function with a default size would blur that distinction. A fixture class would also work, but these tests share no state, so free functions fit better. I leave the helpers in this file and not in GuiTestHelpers.h, since two of them concern only the badge and the third has no known need elsewhere.

paintBadge itself does one thing twice. It calls setBounds (0, 0, size, size) on the badge, and then the Stage constructor sets its child to (0, 0, w, h) with the same size. The first call has no effect on the result, because OrderDisplay::resized is empty and the stage's bounds are the ones in force when the snapshot is taken. I drop it and leave a short comment saying who sets the bounds, so that nobody puts it back.

For order 2, the present code paints a 30 x 30 image, writes it as badge_order2 and writes a 120 x 120 version as badge_order2_x4. With the helpers, paintOrder (2) gives the same 30 x 30 image, and 4 * 30 in each direction gives 120 x 120 under the same name. The strip places its badges 40 pixels apart, so three cells make 120 x 40. Four times that is 480 x 160, which equals the present 3 * 160 by 160, and "badges" plus the suffix gives badges_x4 as before.

Lifetimes need a brief look. The badge now goes out of scope inside paintOrder, before the test probes the image. That is safe, because the snapshot is a separate image returned by value, and the stage inside paintBadge is destroyed before the badge it refers to. Order 1 in the strip is also unaffected: showOrder (1) on a fresh badge returns false and changes nothing, and the badge then paints its initial order just as it does today.

No new case is needed, since the existing assertions already pin what matters here: the 0.8 alpha, the unchanged cache, equal drawings across twelve badges and the position of the white number. I keep every expectation, tolerance and message in the test bodies, so a failure still reports the line of the test it belongs to. The one visible difference is that GoogleTest prints the shorter expression when a probe of the small disc fails. The snapshot sizes are not asserted, so I rely on the arithmetic above for those.

@@ -16,11 +16,32 @@
     // from the number: in 40 x 40 picture coordinates.
     constexpr int smallDiscX = 8, smallDiscY = 31;
 
+    juce::Colour smallDiscPixel (const juce::Image& image)
+    {
+        return image.getPixelAt (smallDiscX, smallDiscY);
+    }
+
+    // The stage sets the badge's bounds.
     juce::Image paintBadge (OrderDisplay& badge, int size)
     {
-        badge.setBounds (0, 0, size, size);
         Stage stage (badge, size, size);
         return stage.snapshot();
+    }
+
+    // A new badge showing `order`, painted at the 30 x 30 that editors give it.
+    juce::Image paintOrder (int order)
+    {
+        OrderDisplay badge;
+        badge.showOrder (order);
+        return paintBadge (badge, 30);
+    }
+
+    // Writes `image` at four times its size as <name>_x4, for viewing.
+    void writeSnapshotX4 (const juce::Image& image, const juce::String& name)
+    {
+        writeSnapshot (image.rescaled (4 * image.getWidth(), 4 * image.getHeight(),
+                                       juce::Graphics::lowResamplingQuality),
+                       name + "_x4");
     }
 }
 
@@ -81,33 +102,31 @@
 
 TEST (OrderDisplay, BadgeKeepsItsOwnCopyAtEightyPercentAlphaAndTheCacheStaysAsDecoded)
 {
-    const auto cachedAlpha = qor::resources::getOrderBadgeImage().getPixelAt (smallDiscX, smallDiscY).getAlpha();
+    const auto cachedAlpha = smallDiscPixel (qor::resources::getOrderBadgeImage()).getAlpha();
     ASSERT_GT (cachedAlpha, 200);
 
     juce::Colour firstDrawn;
     for (int i = 0; i < 12; ++i)
     {
         OrderDisplay badge;
-        EXPECT_NEAR (badge.badgeImage.getPixelAt (smallDiscX, smallDiscY).getAlpha(), cachedAlpha * 0.8, 1.01) << i;
+        EXPECT_NEAR (smallDiscPixel (badge.badgeImage).getAlpha(), cachedAlpha * 0.8, 1.01) << i;
 
         // Drawn at 40 x 40 (no scaling): the same pixel every time.
-        const auto drawn = paintBadge (badge, 40).getPixelAt (smallDiscX, smallDiscY);
+        const auto drawn = smallDiscPixel (paintBadge (badge, 40));
         if (i == 0)
             firstDrawn = drawn;
         EXPECT_EQ (drawn, firstDrawn) << "badge " << i << " drawn at another alpha";
 
-        EXPECT_EQ (qor::resources::getOrderBadgeImage().getPixelAt (smallDiscX, smallDiscY).getAlpha(), cachedAlpha)
+        EXPECT_EQ (smallDiscPixel (qor::resources::getOrderBadgeImage()).getAlpha(), cachedAlpha)
             << "the image cache's copy was changed by badge " << i;
     }
 }
 
 TEST (OrderDisplay, PaintsThePictureStretchedAndTheOrderInWhiteCentred)
 {
-    OrderDisplay badge;
-    badge.showOrder (2);
-    const auto image = paintBadge (badge, 30);
+    const auto image = paintOrder (2);
     writeSnapshot (image, "badge_order2");
-    writeSnapshot (image.rescaled (120, 120, juce::Graphics::lowResamplingQuality), "badge_order2_x4");
+    writeSnapshotX4 (image, "badge_order2");
 
     // Picture at 0.75 scale: the small disc's pixel (8, 31) lands near (6, 23); blue over
     // the background.
@@ -131,11 +150,7 @@
         juce::Graphics g (strip);
         g.fillAll (editorBackground);
         for (int order = 1; order <= 3; ++order)
-        {
-            OrderDisplay badge;
-            badge.showOrder (order);
-            g.drawImageAt (paintBadge (badge, 30), (order - 1) * 40 + 5, 5);
-        }
+            g.drawImageAt (paintOrder (order), (order - 1) * 40 + 5, 5);
     }
-    writeSnapshot (strip.rescaled (3 * 160, 160, juce::Graphics::lowResamplingQuality), "badges_x4");
+    writeSnapshotX4 (strip, "badges");
 }
